The grid paste benchmark measures a paste from an empty edit state. GridPasteText is documented as linear in the lengths of the cell's text and the paste, so a cost that grows badly with text already in the cell would go unnoticed. Please also measure a paste that replaces the selected second half of a filled cell, at the same sizes and for the same column kinds. Put a QLineEdit with the validator beside it, and print the 4 KB / 1 KB growth, the ratio to QLineEdit and the ratio to the empty-cell paste. Existing benchmark names and ratios stay.

The comment above BM_GridPaste says that each paste starts from the same empty edit state, so the measurement covers only one of the two lengths that matter. The declaration of GridPasteText promises a cost linear in the lengths of the text and the paste. If the filter rescanned or copied the cell's existing text for every pasted character, an empty start would expose only the part caused by the growing paste itself. The part caused by text that the cell already holds has no figure of its own.

A realistic second case is a cell that already has contents, with the caret in the middle and a selection to its end. That exercises the kept prefix, the removal of the selection and the insertion together. I build this state from the Case itself: the first half of the pasted text, written twice, with the second copy selected. The held text is then as long as the paste whenever the paste has an even number of characters. Both lengths grow by the same factor between 1024 and 4096, so the goal of about 4 still applies to the growth ratio.

Writing the first half twice, instead of reusing the whole pasted text, matters for the float kind. Its paste probably carries its decimal point near the end, so the first half is digits only. The selection then has no point in it, and the kept prefix followed by the paste has exactly one. The result should stay acceptable both to the column and to the expression used by the validator. The column limits must also leave room for the longer result, which is one and a half times the paste. I expect MakeCase to allow that, since its limits seem meant not to refuse a paste, but it still has to be checked for the self-defined kind.

Take a paste of 1024 characters. Under the present lines the edit state is empty, and the resulting text has 1024 characters. Under the new lines the cell holds 1024 characters, SelStart is 512 and SelLength is 512, so the resulting text must have 1536 characters. For a wide paste of 512 characters, the cell holds 512, SelStart is 256 and the result has 768. The expected size is SelStart plus the size of the paste, and any other size skips the run with the message "paste refused".

On the QLineEdit side the cell has to be filled and selected again before each insert, because the previous insert changed it. GridPasteText takes its state as a const reference and needs no such step. Timing the refill would charge QLineEdit for a second validation that the grid side does not have, so I pause the timer around setText and setSelection. Pausing has a small overhead of its own, but it should be minor beside validating several thousand characters. Because PauseTiming must not be called once a run has been skipped, the loop breaks right after SkipWithError. The grid loop does the same, so both stop at the first refusal.

I considered giving the existing benchmarks a third argument for the starting state. That would change their names, which the ratio lines look up as strings such as "BM_LineEditPaste/1024" followed by the kind, and it would break comparisons with saved output. Separate functions leave those names alone. I call them BM_GridReplace and BM_LineEditReplace rather than extending the Paste names, so that a command-line filter on BM_GridPaste still selects what it selects today.

Args already registers both sizes for each kind, so the new functions can use it unchanged. The printed section gains three ratios per kind: growth from 1 KB to 4 KB, the comparison with QLineEdit, and the comparison with the empty-cell paste at 4 KB. The last one shows directly what the existing text costs. PrintRatio prints nothing when either run is absent, so a filtered run simply omits them.

The opening comment says that the cost must grow with the pasted length only, which describes the empty cell. It needs a sentence for the filled cell, where the held text grows along with the paste. Bytes processed continue to count the nominal paste size, so throughput figures of the two grid benchmarks refer to the same quantity. The size check in each loop is what pins the behaviour down: a refused or shortened replacement cannot pass as a fast one.

@@ -1,7 +1,9 @@
 // A paste into a data-entry grid cell, typed through the column's filter as a
 // whole: the cost must grow with the pasted length only (4 KB within about 4x
 // of 1 KB), beside a QLineEdit whose QRegularExpressionValidator accepts the
-// same texts, taking the same paste by insert().
+// same texts, taking the same paste by insert(). The same paste is also timed
+// over the selected second half of a cell that holds as much text: there the
+// held text grows with the paste, so the goal of about 4x stays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +73,17 @@
   return c;
 }
 
+// A cell that holds as much text as the paste, its second half selected. The first half of the
+// paste is written twice, so the plus-float text has no point before the paste brings one.
+TGridEditState HalfSelected(const Case& c) {
+  const QString half = c.pasted.left(c.pasted.size() / 2);
+  TGridEditState s;
+  s.Text = half + half;
+  s.SelStart = static_cast<int>(half.size());
+  s.SelLength = static_cast<int>(half.size());
+  return s;
+}
+
 // Each paste starts from the same empty edit state; a refused result or a shortened text skips the
 // run.
 void BM_GridPaste(benchmark::State& state) {
@@ -102,6 +115,45 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The paste replaces the selected half: the kept half and the whole paste must be in the result.
+void BM_GridReplace(benchmark::State& state) {
+  const Case c = MakeCase(static_cast<Kind>(state.range(1)), static_cast<int>(state.range(0)));
+  const TGridEditState held = HalfSelected(c);
+  const auto expected = held.SelStart + c.pasted.size();
+  for (auto _ : state) {
+    auto r = GridPasteText(c.column, held, c.pasted);
+    if (!r || r->Text.size() != expected) {
+      state.SkipWithError("paste refused");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LineEditReplace(benchmark::State& state) {
+  const Case c = MakeCase(static_cast<Kind>(state.range(1)), static_cast<int>(state.range(0)));
+  const TGridEditState held = HalfSelected(c);
+  const auto expected = held.SelStart + c.pasted.size();
+  QLineEdit edit;
+  edit.setMaxLength(32767);
+  QRegularExpressionValidator validator(QRegularExpression(c.pattern));
+  edit.setValidator(&validator);
+  for (auto _ : state) {
+    // Filling the edit again is not part of the paste.
+    state.PauseTiming();
+    edit.setText(held.Text);
+    edit.setSelection(held.SelStart, held.SelLength);
+    state.ResumeTiming();
+    edit.insert(c.pasted);
+    if (edit.text().size() != expected) {
+      state.SkipWithError("paste refused");
+      break;  // the timer must not be paused again after a skip
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   for (int kind = kNormal; kind <= kPlusFloat; ++kind)
     for (int bytes : {1024, 4096}) b->Args({bytes, kind});
@@ -109,6 +161,8 @@
 
 BENCHMARK(BM_GridPaste)->Apply(Args);
 BENCHMARK(BM_LineEditPaste)->Apply(Args);
+BENCHMARK(BM_GridReplace)->Apply(Args);
+BENCHMARK(BM_LineEditReplace)->Apply(Args);
 
 }  // namespace
 
@@ -128,6 +182,12 @@
                    "BM_LineEditPaste/4096" + k);
       r.PrintRatio("QLineEdit + validator 4 KB / 1 KB, " + name, "BM_LineEditPaste/4096" + k,
                    "BM_LineEditPaste/1024" + k);
+      r.PrintRatio("grid replace 4 KB / 1 KB, " + name + " (goal ~4)", "BM_GridReplace/4096" + k,
+                   "BM_GridReplace/1024" + k);
+      r.PrintRatio("grid replace / QLineEdit + validator, 4 KB, " + name, "BM_GridReplace/4096" + k,
+                   "BM_LineEditReplace/4096" + k);
+      r.PrintRatio("grid replace / grid paste, 4 KB, " + name, "BM_GridReplace/4096" + k,
+                   "BM_GridPaste/4096" + k);
     }
   });
 }
